A process or application name can be long enough to spoil the texts built from it. The proposed file name of a sample report can exceed the length that file systems accept, so saving under it fails. The Quit menu item, the confirmation title, the Quit button, the sample window's title and its progress line all grow with the name. Keep the proposed file name within a safe length without damaging non-ASCII letters, and keep these one-line texts to a readable width. The confirmation message must still give the full name, and names of ordinary length must look as they do today.

The texts in question are all built by plain concatenation or by `fmt::format`, and none of them looks at the length of the name. `sample_file_name` copies the name byte by byte, turns "/" and control characters into underscores, and then appends the pid and "sample.txt". Whatever length goes in comes out again, plus the fixed ending.

For the file name this is a functional fault and not only an ugly result. Common file systems allow 255 bytes for one file name. An application directory or an executable can itself have a name close to that limit, and adding "-42-sample.txt" to it passes the limit. The app then proposes a name that cannot be created, and the user has to work out why the save fails.

The one-line texts have a milder form of the same fault. A menu is normally as wide as its widest item, so one long name after "Quit " stretches the whole menu. The confirmation title and the Quit button repeat the name, and a button cannot sensibly wrap. In the sample window's title the pid comes after the name, so a title bar that cuts the end of a long title hides the pid first.

Take a name of 300 letters "a" and pid 42. Today `sample_file_name` returns 314 bytes: the 300 letters and the 14 bytes of "-42-sample.txt". With a limit of 240 bytes for the complete name, 226 letters remain in front of the ending and the result is exactly 240 bytes. The pid and the extension survive, because I work out the ending first and give the name only what is left.

I choose 240 and not 255 on purpose. A program that saves a file often writes to a temporary file first, whose name is the final name with a suffix. A proposal of exactly 255 bytes could therefore still fail. The price is that proposals between 241 and 255 bytes, which may work today, also become shorter. I accept that, because nothing but the proposed text changes and the user can edit it.

The limit is in bytes, but the name is UTF-8, so a cut at a fixed byte can split a letter. Take an "x" followed by 200 letters "é", again with pid 42. The budget is 226 bytes, and byte 226 is the second half of an "é". Stepping back over continuation bytes gives 225, which keeps the "x" and 112 whole letters, and the file name has 239 bytes. The step back is needed only when the name is too long, so a name that fits is returned whole.

Replacing characters does not disturb this calculation. Each "/" and each control byte becomes one underscore, so the cleaned text has as many bytes as the part of the name it comes from. I can cut first and clean afterwards, and the loop keeps its test and its cast as they are.

For the one-line texts I count characters instead of bytes, since width on screen is what matters there. The limit is 64 characters. A longer name keeps its first 40 and its last 23 characters with an ellipsis between them. I keep the end because related helper processes often share a long prefix and differ only in the last word. An ellipsis in the middle also avoids two ellipses in a row in the Quit item, which already ends with one.

With the 300-letter name, the window title today is 319 characters: 10 for "Sample of ", 300 for the name and 9 for " (pid 42)". It becomes 83, with the pid still at the end. At the boundary, a name of 64 characters stays as it is. A name of 65 loses its two middle characters and gains the ellipsis, so it comes out at 64. The head and the tail never overlap, because the tail starts at character 42 or later.

The confirmation needs more care than the other texts, because the user decides there what happens to a process. `confirm_texts` already passes the original `name` to `RemedyOffer::quit_consequence` and to `consequence`, and uses a local copy for the title and the button. I shorten only that local copy. The message still carries the complete name, so nothing the user needs for the decision is hidden. The local variable `n` is then no longer a plain copy of the argument, so it deserves a name that says so.

I considered shortening the name once, where the menu's name is derived. That would be one change, but it would also shorten the name in the confirmation message, and it would leave the byte limit of the file name unsolved. The name is better kept whole until a particular text needs it shorter. `no_longer_running` is a complete sentence, like the result lines of a quit request, so I leave it with the full name.

`cut_text` from `shown_text.hpp` is the obvious candidate for reuse, but it fits neither case. It keeps only the start of a text, which loses the distinguishing end of a name, and its limit counts characters where a file system counts bytes. A few small helpers inside this file's own unnamed namespace are enough, and no header has to declare anything. The only new include is `<algorithm>`, for counting the characters.

The callers keep working without changes. The sample window passes its title and progress line a name that has already gone through `shown_text`, while the file name is made from the name directly. Both start from a `QString`, so the bytes should be valid UTF-8. If a name ever consisted of nothing but continuation bytes, the cut would fall back to an empty start, which is harmless. Counting code points can separate a letter from its combining accent in a one-line text. I accept that for names over 64 characters, because the result is still valid UTF-8.

Tests should pin the boundaries. For the file name, a 226-byte name with pid 42 should come back whole, a longer one should give no more than 240 bytes and still end in "-42-sample.txt", and the "é" example should give 239 bytes of valid UTF-8. For the one-line texts, names of 64 and 65 characters show both sides of the limit, and a long name whose last word differs shows that the end is kept. For the confirmation, one test should check that the title and button are shortened while the message equals `RemedyOffer::quit_consequence` of the full name. Short names such as "yes" should give today's texts exactly.

@@ -4,8 +4,14 @@
  * same state gives the same list. For a sample run, ondac_executable picks the client,
  * sample_command makes the command line, and sample_outcome turns the child's exit and output into
  * a report or a message. The caller runs the child between the last two steps.
+ *
+ * Names can be long. The Quit item, the titles, the buttons and the progress line shorten such a
+ * name, and the proposed file name is kept to a length that file systems take. The message of a
+ * confirmation always gives the name in full.
  */
 #include "ondara/model/inspector/process_menu.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,54 @@
 #include "ondara/model/kit/shown_text.hpp"
 
 namespace ondara::model {
+
+namespace {
+
+// Where a name shares one line with other words, it gets at most this many characters. A longer
+// one keeps its start and its end around an ellipsis, because the names of related helpers often
+// differ only at the end.
+constexpr std::size_t kLineNameChars = 64;
+constexpr std::size_t kLineNameTail = 23;
+constexpr std::size_t kLineNameHead = kLineNameChars - kLineNameTail - 1;
+
+// Common file systems take 255 bytes for one file name. The difference is room for a suffix that a
+// program may append while it writes the file.
+constexpr std::size_t kFileNameBytes = 240;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the character with this index, counted from 0, starts; the size past the end.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name for a title, a button or a menu item, shortened in the middle when it is too long.
+std::string one_line_name(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return !continues_character(c); }));
+  if (characters <= kLineNameChars) return std::string(name);
+  std::string shortened(name.substr(0, offset_of_character(name, kLineNameHead)));
+  shortened += "\u2026";
+  shortened += name.substr(offset_of_character(name, characters - kLineNameTail));
+  return shortened;
+}
+
+// The longest start of the text that fits into max_bytes without cutting a character in two.
+std::string_view start_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  auto end = max_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string process_menu_name(std::int32_t pid, const std::optional<ScoredProcess>& live,
                               const std::optional<std::string>& fallback_name) {
@@ -46,7 +100,10 @@
   }
   if (state.live && (state.can_quit || !state.actions.empty())) {
     items.push_back({Kind::Divider, {}, true, {}});
-    if (state.can_quit) items.push_back({Kind::Quit, "Quit " + state.name + "\u2026", true, {}});
+    if (state.can_quit) {
+      // The widest item sets the width of the whole menu, so a long name is shortened.
+      items.push_back({Kind::Quit, "Quit " + one_line_name(state.name) + "\u2026", true, {}});
+    }
     // A refusal greys the daemon actions but not Quit, which is added before this and stays
     // enabled. The note after the actions gives the reason once for all of them.
     const bool refused = !state.refused.empty();
@@ -79,12 +136,17 @@
 std::string refusal_note(std::string_view refusal) { return "Not allowed: " + std::string(refusal); }
 
 ConfirmTexts confirm_texts(const std::optional<RemedyAction>& action, std::string_view name) {
-  const std::string n(name);
+  // Only the title and the button shorten a long name. The message gets the full one, so that the
+  // user can always tell which process is meant.
+  const std::string brief = one_line_name(name);
   // No action means a quit request, which is not marked destructive; among the daemon actions only
   // Terminate is.
-  if (!action) return {"Quit " + n + "?", RemedyOffer::quit_consequence(name), "Quit " + n, false};
+  if (!action) {
+    return {"Quit " + brief + "?", RemedyOffer::quit_consequence(name), "Quit " + brief, false};
+  }
   const std::string t(title(*action));
-  return {t + ": " + n + "?", consequence(*action, name), t, *action == RemedyAction::Terminate};
+  return {t + ": " + brief + "?", consequence(*action, name), t,
+          *action == RemedyAction::Terminate};
 }
 
 std::string no_longer_running(std::string_view name) {
@@ -168,24 +230,30 @@
 }
 
 std::string sample_window_title(std::string_view name, std::int32_t pid) {
-  return fmt::format("Sample of {} (pid {})", name, pid);
+  // The pid stands last, where a title bar cuts first; a shortened name keeps it in sight.
+  return fmt::format("Sample of {} (pid {})", one_line_name(name), pid);
 }
 
 std::string sample_progress_text(std::string_view name) {
-  return fmt::format("Sampling {} for {} s\u2026", name, kSampleSeconds);
+  return fmt::format("Sampling {} for {} s\u2026", one_line_name(name), kSampleSeconds);
 }
 
 std::string sample_file_name(std::string_view name, std::int32_t pid) {
+  // The ending is never cut: the name gets the bytes that the ending leaves. Each replacement
+  // below is one byte for one byte, so the length settled here stays right.
+  const auto ending = fmt::format("-{}-sample.txt", pid);
+  const auto kept = start_within(name, kFileNameBytes - ending.size());
   std::string safe;
-  safe.reserve(name.size());
-  for (const char c : name) {
+  safe.reserve(kept.size() + ending.size());
+  for (const char c : kept) {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative, pass the
     // "< 0x20" test and turn every UTF-8 letter beyond ASCII into underscores. "a/b" with pid 42
     // gives "a_b-42-sample.txt".
     const auto u = static_cast<unsigned char>(c);
     safe += (c == '/' || u < 0x20 || u == 0x7f) ? '_' : c;
   }
-  return fmt::format("{}-{}-sample.txt", safe, pid);
+  safe += ending;
+  return safe;
 }
 
 std::string shown_report(std::string_view report) {
